When a controller is unplugged while a script is using it, the joystick object freezes in its last state. A button that was held still counts as down and its release is never reported, and an axis that was pushed over keeps its last reported position, so a game can go on moving for good. An unplugged controller should count as one that was let go: held buttons are released, and reported axes return to 0, each announced once through the usual events. A last position of -1 stays, since it also means "not reported yet". Events from an attached controller must not change.

The trouble starts at the top of `tick`. When `read` returns false, the function returns at once, and the comment there says that the poll of an unplugged controller is skipped. Everything that would notice a change comes after that return, so from then on neither `m_buttons` nor `m_last` is touched.

That would be harmless if these two arrays were only private bookkeeping, but the script methods read them. `getButtonState` returns the stored button state, and the script's left and right queries are answered from the sign of `getAxis(0)`. A player who pulls the cable while holding a direction therefore leaves the script with a direction that never ends, and no event tells the script otherwise.

Take a controller with button 3 held and X last reported at 800. Under the present lines, the first poll after the unplugging returns early, and so does each later one. `m_buttons[3]` stays 1, `m_last[0]` stays 800, and nothing is queued. Under the new lines, that first poll queues a `RELEASED` record for button 3, then a `MOVED` record for X with the direction "LEFT", and it stores 0 in both places. The second poll finds nothing left to change and queues nothing.

For the buttons I need no separate code. `read` promises to leave its output untouched when it returns false, and a freshly made `JoystickState` has every button at 0 and every axis at 0. That is exactly the snapshot of a controller at rest. If `tick` keeps going with that state, the existing button loop sees `now == 0` with `wasDown` true and queues the release. I only have to remember the result of `read` in `attached` for the axes further down.

The axes cannot simply follow the same path, because their thresholds are there to filter small movements of a live stick. Suppose X was reported at 100 and then at 30, which is 70 away and so above `X_THRESHOLD`. A rest position of 0 is only 30 away from that last report, so the ordinary comparison would stay silent and the script would keep seeing a stick pushed to the right. Y behaves the same way at a larger scale: it can be reported at 600 and later at 250, and 0 lies within `YZ_THRESHOLD` of 250.

So the detached case gets its own short branch. It goes over the three axes and reports each one that is not at 0 yet, with no threshold and no wait for steady polls. The wait exists to see whether a position holds, and a controller that is gone has no later position to wait for. The branch then clears `m_steadyY` and `m_steadyZ`, since a run of far polls has been broken, and returns before the normal axis comparisons.

One value needs care. `m_last` starts at -1 for every axis, and the constructor uses that to mean that no report has been made. If the branch treated -1 as an ordinary position, unplugging a controller whose stick was never moved would queue three movements that never happened. I skip that value and give it the name `kNotReported`, so that the constructor and the new branch visibly mean the same thing.

The cost is that an axis truly reported at -1 stays at -1 after the unplugging, because the stored number cannot tell the two cases apart. I accept that. It is one unit on a scale that runs to 1000, and `getAxis` then gives the same answer as for an axis that has never been reported. Telling them apart would take another member, which is too much for so small a difference.

I also consider whether the return to 0 should be silent, storing the position without a record. I decide against it, because a script that works from events instead of queries would then still believe that the stick is pushed over. The directions follow the present rule, which judges by the position alone: X at 0 gives "LEFT", Y at 0 gives "UP" and Z at 0 gives "OUT". The present comment already describes X going back from 100 to 0 as "LEFT", so a script gets the same kind of event as when a player lets go of the stick.

The direction rule now has two users, the normal comparison and the detached branch, so it moves into a file-local `directionOf`. The limits stay as they are: above 5 for X and above 0 for Y and Z. The function returns string literals, which matters because a record keeps the pointers and not copies. The comment above `moved` names `tick` as the source of those literals, so I correct it. Inside `tick`, a small lambda named `report` joins the axis name, the direction and the call to `moved`.

Y and Z are two copies of the same block today, differing only in the index, the counter and the direction words. With `report` in place, those differences shrink to a choice of counter, so I fold both into one loop instead of keeping two copies next to a third piece of axis code. The condition is turned around: a distance of 300 or less clears the counter, and anything farther counts up and reports once the counter reaches `YZ_STEADY_POLLS`. For Y held at 500 after a report at 0, the fourth poll still reports, and Y is still handled before Z.

No extra flag is needed to make the return to rest happen once. The button loop stores 0 for each released button, and `moved` stores 0 as the last position, so the stored state itself says that there is nothing more to report. If the same id ever becomes readable again, the normal comparisons simply continue from the rest position with both steady counters at 0. Whether the platform layer ever lets that happen still has to be checked, but the code does not depend on it.

The threading stays as it is. The new branch runs inside `tick`, so its records go into `m_pending` under the same conditions as the others, and the values that the main thread reads are still written through the atomics. The window polls only while it is active, so a controller that is pulled out in the meantime probably comes to rest at the first poll after the window is active again.

A test should press a button and push X to 800, unplug the controller, poll once, and expect the release before the movement, `getButtonState` false and `getAxis(0)` at 0. A second poll should queue nothing. Further cases should pin down X resting at 30 and Y at 250 before the loss, since a version that merely fed zeros through the thresholds would fail them. An untouched controller should produce no event and keep -1 on its axes. For an attached controller, the four-poll rule for Y and Z deserves a check on both axes, because they now share one loop.

@@ -3,7 +3,8 @@
  * stored button states and last reported axis positions and queues a record for each change it
  * reports; flushSignals later takes the whole queue and fires it in order. The queue m_pending is
  * shared by the two stages and belongs under the window's lock. leaveWindow ends both stages and
- * is reached from done as well as from the destructor.
+ * is reached from done as well as from the destructor. An unplugged controller counts as one that
+ * was let go: tick queues the release of its held buttons and the return of its reported axes to 0.
  */
 #include "objects/interactive/CMC_Joystick.h"
 
@@ -20,16 +21,35 @@
 
 namespace {
 
-const char* const kAxisNames[3] = {"X", "Y", "Z"};
+// The indexes of the axes in a snapshot and in m_last.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisCount = 3;
+
+const char* const kAxisNames[kAxisCount] = {"X", "Y", "Z"};
+
+// What m_last holds for an axis until its first report.
+constexpr int kNotReported = -1;
+
+// Where an axis stands when nobody moves it, and where it goes when the controller is unplugged.
+constexpr int kRestPosition = 0;
+
+// The direction comes from the position alone, so an X going back from 100 to 0 gives "LEFT". The
+// texts are literals because a record keeps the pointer.
+const char* directionOf(int axis, int position) {
+    if (axis == kAxisX) return position > 5 ? "RIGHT" : "LEFT";
+    if (axis == kAxisY) return position > 0 ? "DOWN" : "UP";
+    return position > 0 ? "IN" : "OUT";
+}
 
 } // namespace
 
 CMC_Joystick::CMC_Joystick(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE) {
     m_window = container != nullptr ? container->getWindow() : nullptr;
-    // The thresholds in tick measure from this -1 until a first report: an X of 49 is 50 away and
-    // stays silent, an X of 50 is 51 away and is reported.
-    for (std::atomic<int>& last : m_last) last.store(-1);
+    // The thresholds in tick measure from kNotReported, a -1, until a first report: an X of 49 is
+    // 50 away and stays silent, an X of 50 is 51 away and is reported.
+    for (std::atomic<int>& last : m_last) last.store(kNotReported);
     if (element != nullptr && element->getPropertyValue(CXString("PORT")).IsString())
         m_port = element->getPropertyIntValue(CXString("PORT"));
     if (m_window != nullptr) {
@@ -77,7 +97,8 @@
     return newEventList({"ONINIT", "ONDONE", "ONSIGNAL", "ONBUTTONUP", "ONBUTTONDOWN", "ONMOVE"});
 }
 
-// Without a controller m_buttonCount is 0, so the range check turns down every index.
+// When no controller was opened m_buttonCount is 0, so the range check turns down every index. A
+// controller unplugged later keeps its count; the next poll stores all its buttons as up.
 bool CMC_Joystick::getButtonState(int button) const {
     if (button < 0 || button >= m_buttonCount) return false;
     return m_buttons[static_cast<std::size_t>(button)].load() != 0;
@@ -94,9 +115,10 @@
 
 void CMC_Joystick::tick() {
     if (m_device == 0 || m_window == nullptr) return;
+    // A controller that was unplugged reads nothing and leaves the state as it is made here: every
+    // button up and every axis at 0. The loop over the buttons then releases those that were held.
     platform::JoystickState state;
-    // A controller that was unplugged reads nothing; its poll is skipped.
-    if (!m_window->getDIIfc()->joysticks().read(m_device, state)) return;
+    const bool attached = m_window->getDIIfc()->joysticks().read(m_device, state);
 
     for (int b = 0; b < m_buttonCount; ++b) {
         const uint8_t now = state.buttons[static_cast<std::size_t>(b)];
@@ -109,32 +131,45 @@
         stored.store((now & 0x80) != 0 ? 1 : 0);
     }
 
-    const int x = state.axes[0];
+    const auto report = [this](int axis, int position) {
+        moved(axis, position, kAxisNames[axis], directionOf(axis, position));
+    };
+
+    if (!attached) {
+        // The thresholds do not apply here: an X last reported at 30 or a Y at 250 is too near to 0
+        // for them and would keep that position for good. Once an axis is at 0, later polls of the
+        // missing controller queue nothing more for it.
+        for (int axis = kAxisX; axis < kAxisCount; ++axis) {
+            const int last = m_last[static_cast<std::size_t>(axis)].load();
+            if (last != kNotReported && last != kRestPosition) report(axis, kRestPosition);
+        }
+        m_steadyY = 0;
+        m_steadyZ = 0;
+        return;
+    }
+
+    const int x = state.axes[kAxisX];
     // The distance is taken from the last report, not the last poll, so slow movement adds up:
-    // after a report at 0, an X of 30 is silent and a following 60 is reported. The direction
-    // comes from the position alone, so going back from 100 to 0 reports "LEFT".
-    if (std::abs(x - m_last[0].load()) > X_THRESHOLD) moved(0, x, kAxisNames[0], x > 5 ? "RIGHT" : "LEFT");
+    // after a report at 0, an X of 30 is silent and a following 60 is reported.
+    if (std::abs(x - m_last[kAxisX].load()) > X_THRESHOLD) report(kAxisX, x);
 
     // Y and Z are reported once they stay far from the last report for a few polls in a row.
-    const int y = state.axes[1];
-    if (std::abs(y - m_last[1].load()) > YZ_THRESHOLD) {
+    for (int axis = kAxisY; axis < kAxisCount; ++axis) {
+        const int position = state.axes[static_cast<std::size_t>(axis)];
+        int& steady = axis == kAxisY ? m_steadyY : m_steadyZ;
+        if (std::abs(position - m_last[static_cast<std::size_t>(axis)].load()) <= YZ_THRESHOLD) {
+            steady = 0;
+            continue;
+        }
         // With the last report at 0 and Y held at 500, the count goes 1, 2, 3 and the fourth poll
         // reports. That makes 500 the new reference, so the next poll at 500 resets the count; a
         // single poll within 300 of the reference also starts it over.
-        if (++m_steadyY >= YZ_STEADY_POLLS) moved(1, y, kAxisNames[1], y > 0 ? "DOWN" : "UP");
-    } else {
-        m_steadyY = 0;
-    }
-    const int z = state.axes[2];
-    if (std::abs(z - m_last[2].load()) > YZ_THRESHOLD) {
-        if (++m_steadyZ >= YZ_STEADY_POLLS) moved(2, z, kAxisNames[2], z > 0 ? "IN" : "OUT");
-    } else {
-        m_steadyZ = 0;
+        if (++steady >= YZ_STEADY_POLLS) report(axis, position);
     }
 }
 
 // The record keeps the two pointers, not copies, until a later frame fires it, so axis and
-// direction must be text that lives on, such as the literals tick passes.
+// direction must be text that lives on, such as the literals of kAxisNames and directionOf.
 void CMC_Joystick::moved(int index, int position, const char* axis, const char* direction) {
     Record record{Record::MOVED};
     record.axis = axis;
